The fill_rect and clear tests leave several edge cases open. The rectangles whose x + w passes the int range lie wholly outside the bitmap, so a wrapped sum that draws nothing still passes. Clipping at a corner, a negative width, a zero height and far-off vertical positions also need coverage, as does a fill that starts below the first row of a padded bitmap. The padded fill and clear checks should cover the remaining pixels of each row. Tests only: fill_rect and clear themselves must behave as they do now.

The weakest spot is the overflow coverage. The present call passes x = 2147483600 and w = 2147483600, and the expectation after it is that no pixel has colour 7. The true sum is 4294967200, but in 32 bits it would wrap to -96. An implementation that clamped that wrapped edge would end up with an empty span and draw nothing, which is also the right answer for a rectangle that starts far past the right edge. So the test can pass for the wrong reason.

The way to separate the two is a rectangle that starts inside the bitmap and whose far edge passes the int range. On an 8 x 8 canvas, x = 5 with w = 2147483647 gives an edge of 2147483652. Clipped properly, the fill covers columns 5 to 7, which is 3 pixels. With a wrapped edge of -2147483644, a clamp would typically leave nothing, so the count would be 0. The present lines cannot show that difference, while the new check on the count does, and the checks on columns 4, 5 and 7 fix where the span begins and ends.

The same reasoning holds for y + h, and here the present overflow calls vary only the horizontal arguments, with y = 0 and h = 1. The two axes are probably clipped by separate expressions, so a correct horizontal edge says little about the vertical one. I therefore want vertical counterparts of both outside rectangles, plus a visible column that starts at row 5 with the huge height. A third visible case starts at x = -2147483640 with w = 2147483647. Its edge is 7, so columns 0 to 6 are filled and column 7 stays clear.

The list of empty rectangles has a similar asymmetry. It has w == 0 and h < 0, but neither w < 0 nor h == 0. Both missing combinations describe an empty range under the header's definition of [x, x+w) x [y, y+h), so they belong beside their counterparts and can share the same final count of zero. They need no canvas of their own, because any stray pixel from any of these calls breaks that count.

For clipping, the case that overhangs every side fills all 64 pixels of the canvas. That proves the limits hold, but it cannot reveal a start column or row that is wrong while the whole area is covered anyway. A rectangle hanging over one corner has to clip on both axes and still leave most of the canvas clear. From (-2, -3) with size 5 x 5, the visible part is columns 0 to 2 of rows 0 and 1, so 6 pixels. From (6, 5) with size 10 x 10, it is columns 6 and 7 of rows 5 to 7, again 6 pixels. Since both counts are 6, the neighbouring pixels also have to be checked, because a 2 x 3 block in place of a 3 x 2 one would give the same total.

The pitch test looks at indexes 0, 1 and 2 of each four-pixel row and ignores index 3. A fill that skipped index 2 but touched index 3 is unlikely, but checking the last padding pixel costs one line and completes the row. The more useful addition is a fill that begins at column 1 of row 1 in a padded bitmap. With a pitch of 16 bytes and a width of 2, the one visible pixel is index 5. If the start address were computed from the width, the write would land on index 3 instead. I compare all twelve entries so that either mistake names the index that differs.

The clear assertions stop at pixels[3], the first pixel of the second row. The vector has a second visible pixel there at index 4 and a padding pixel at index 5. The first row already has its padding checked, so I apply the same check to the second row. The last row matters in its own right, since a clear that treated the area as one run reaching the final row's padding would show up there.

I considered putting the huge visible rectangles into the test for empty and outside rectangles, but that test ends with a count of zero and its name promises that nothing is drawn. A separate test keeps that meaning intact. I also considered changing the present overflow call so that it starts inside the bitmap, but the outside case is still worth having, so I keep it and add to it.

All expected values follow from the half-open rectangle in the header and from pitch being in bytes. I have not confirmed how fill_rect forms its edges. It probably uses a wider type, given that the present comment calls out edges that would overflow 32 bits, and running the new cases has to settle that. If one failed, the fault would be in fill_rect and not in the expectation.

Nothing else has to change. The additions use only the existing Canvas helper, std::vector and the functions already called in these tests, so no new include is needed. The present assertions all stay as they are, and the literals all fit in int32_t, so the arguments themselves arrive intact and any overflow could only come from the arithmetic under test.

@@ -68,6 +68,22 @@
   // A rectangle overhanging every side fills each of the 8 x 8 = 64 pixels exactly once.
   fill_rect(all.bitmap, -100, -100, 1000, 1000, 7);
   EXPECT_EQ(all.count(7), 64);
+
+  Canvas topLeft(8, 8);
+  // Columns -2 to 2 and rows -3 to 1 clip to columns 0 to 2 of rows 0 and 1, 3 x 2 = 6 pixels.
+  fill_rect(topLeft.bitmap, -2, -3, 5, 5, 7);
+  EXPECT_EQ(topLeft.count(7), 6);
+  EXPECT_EQ(topLeft.at(2, 1), 7u);
+  EXPECT_EQ(topLeft.at(3, 1), 0u);
+  EXPECT_EQ(topLeft.at(2, 2), 0u);
+
+  Canvas bottomRight(8, 8);
+  // Only columns 6 and 7 of rows 5 to 7 are inside, 2 x 3 = 6 pixels.
+  fill_rect(bottomRight.bitmap, 6, 5, 10, 10, 7);
+  EXPECT_EQ(bottomRight.count(7), 6);
+  EXPECT_EQ(bottomRight.at(6, 5), 7u);
+  EXPECT_EQ(bottomRight.at(5, 5), 0u);
+  EXPECT_EQ(bottomRight.at(6, 4), 0u);
 }
 
 TEST(FillRect, EmptyAndOutsideRectanglesDrawNothing) {
@@ -76,6 +92,8 @@
   fill_rect(c.bitmap, -5, 0, 5, 10, 7);     // x + w <= 0
   fill_rect(c.bitmap, 10, 10, 0, 10, 7);    // w == 0
   fill_rect(c.bitmap, 10, 10, 10, -1, 7);   // h < 0
+  fill_rect(c.bitmap, 10, 10, -1, 10, 7);   // w < 0
+  fill_rect(c.bitmap, 10, 10, 10, 0, 7);    // h == 0
   fill_rect(c.bitmap, 320, 0, 10, 10, 7);   // x >= width
   fill_rect(c.bitmap, 0, 200, 10, 10, 7);   // y >= height
   // Here x + w is 4294967200, past the int range, and the call must not turn that sum into a small
@@ -84,6 +102,9 @@
   // The edges sum to 0, so the span ends on column 0 and draws nothing, like the x + w <= 0 case
   // above.
   fill_rect(c.bitmap, -2147483647, 0, 2147483647, 1, 7);
+  // The same two rectangles turned on their side, for y + h.
+  fill_rect(c.bitmap, 0, 2147483600, 1, 2147483600, 7);
+  fill_rect(c.bitmap, 0, -2147483647, 1, 2147483647, 7);
   EXPECT_EQ(c.count(7), 0);
 }
 
@@ -98,7 +119,41 @@
     EXPECT_EQ(pixels[y * 4 + 0], 9u);
     EXPECT_EQ(pixels[y * 4 + 1], 9u);
     EXPECT_EQ(pixels[y * 4 + 2], 0u);
+    EXPECT_EQ(pixels[y * 4 + 3], 0u);
   }
+
+  std::vector<uint32_t> inner(4 * 3, 0);
+  Bitmap32 offset{inner.data(), 2, 3, 16};
+  // Column 1 of row 1 is the only pixel left after clipping, at index 1 * 4 + 1 = 5. A start
+  // address computed from the width would land on index 3.
+  fill_rect(offset, 1, 1, 5, 1, 9);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(inner[i], i == 5 ? 9u : 0u) << i;
+}
+
+TEST(FillRect, HugeSizesStillFillTheVisiblePart) {
+  Canvas right(8, 8);
+  // x + w is 2147483652, past the int range. Wrapped to 32 bits it would be negative and the fill
+  // could vanish; clipped at width 8 it leaves columns 5 to 7.
+  fill_rect(right.bitmap, 5, 2, 2147483647, 1, 7);
+  EXPECT_EQ(right.count(7), 3);
+  EXPECT_EQ(right.at(4, 2), 0u);
+  EXPECT_EQ(right.at(5, 2), 7u);
+  EXPECT_EQ(right.at(7, 2), 7u);
+
+  Canvas bottom(8, 8);
+  // The same sum for y + h leaves rows 5 to 7.
+  fill_rect(bottom.bitmap, 2, 5, 1, 2147483647, 7);
+  EXPECT_EQ(bottom.count(7), 3);
+  EXPECT_EQ(bottom.at(2, 4), 0u);
+  EXPECT_EQ(bottom.at(2, 5), 7u);
+  EXPECT_EQ(bottom.at(2, 7), 7u);
+
+  Canvas left(8, 8);
+  // The edges sum to 7, so columns 0 to 6 are filled and column 7 stays clear.
+  fill_rect(left.bitmap, -2147483640, 0, 2147483647, 1, 7);
+  EXPECT_EQ(left.count(7), 7);
+  EXPECT_EQ(left.at(6, 0), 7u);
+  EXPECT_EQ(left.at(7, 0), 0u);
 }
 
 TEST(Bitmaps, ClearCoversTheAreaOnlyAndLeavesEmptyBitmapsAlone) {
@@ -120,6 +175,8 @@
   EXPECT_EQ(pixels[1], 0x00FF00FFu);
   EXPECT_EQ(pixels[2], 5u);  // outside the width
   EXPECT_EQ(pixels[3], 0x00FF00FFu);
+  EXPECT_EQ(pixels[4], 0x00FF00FFu);
+  EXPECT_EQ(pixels[5], 5u);  // padding of the last row
 }
 
 TEST(Bitmaps, CopyTakesDestinationSizeAndOptionallyThePalette) {
